ScanHead decides in one tangle of loops and flags both whether a request's head has arrived within the limit and what its lines are. It collects the field lines in a vector each time it looks, even when the head turns out to be incomplete, and it trims field values with a private copy of a helper that base already offers. Finding where the head ends should be a step of its own, apart from judging what the head says, and it should need no list of lines. Every result must stay as it is: the same 400, 414 and 431, the same sizes, and the same method, path and headers.

ScanHead answers two different questions. The first is whether the head has ended within maxHead bytes. The second is whether what it says is well formed. The header promises both, but the present body answers the first with two successive loops, a running offset `at`, a `haveRequestLine` flag and a vector of field lines, all at the top level of the function. A reader has to carry all of that along before reaching the line that sets Status to 400 "until the head reads well".

The limit check is the hardest part to follow. It breaks out when `nl == kNone || nl + 1 > maxHead`, and then tests `nl != kNone || bytes.size() > maxHead` to choose between waiting and refusing. Both conditions are right, but one has to work through the combinations to see that they amount to something simple: the head did not end in its first maxHead bytes, and it is refused exactly when more than maxHead bytes are there.

That equivalence is what I want to build on. If a newline is found with `nl + 1 > maxHead`, then bytes.size() is at least nl + 1, so it is past maxHead too. If no newline is found, the present code already tests bytes.size() alone. So I can look for the end of the head in `bytes.substr(0, maxHead)` only, and when it is not there, a single comparison of bytes.size() with maxHead decides between Status 0 and a refusal.

The first piece I need is a small line reader. takeLine removes one line from the front of a view, drops the LF and one CR before it, and returns false without touching anything when no LF is left. This is the same treatment the present loop gives each line: it cuts at '\n' and removes one trailing '\r'. Having it as a function lets the search for the end and the later reading of fields share a single definition of a line.

On top of it, layOut finds the parts: the request line, the stretch of bytes that holds the field lines, and the total size. It judges nothing. The fields stay one contiguous view, because they already lie side by side in the input, so there is no reason to gather them in a vector. With that, the `std::vector` goes away, and so does its include. Looking at an incomplete head then allocates nothing in this step, whereas today each field line that has arrived is pushed into a vector that is thrown away when the function returns early.

Leading blank lines need care. The present loop skips a '\n' or a "\r\n" explicitly before it looks for the request line. With takeLine, both of these come out as an empty line, so layOut simply keeps taking lines while RequestLine is empty. The odd input "\r\r\n" still counts as a request line in both versions: the present skip loop stops at the first CR because another CR follows, and takeLine strips only one CR and leaves a non-empty line.

Because the request line can never be empty once it is found, RequestLine itself replaces the `haveRequestLine` flag. If layOut returns false and RequestLine is empty, the request line did not end, and past the limit that means 414. If it is non-empty, some later line did not end, and that means 431. The struct comment states this, since ScanHead relies on it.

Take "GET / HTTP/1.0\nHost: x\n\n" with a maxHead of 8192. Today the first newline is at index 14, the second at 22 and the third at 23, so `fields` holds the single entry "Host: x" and Size becomes 24. With layOut, RequestLine is "GET / HTTP/1.0", Fields is the 8 bytes "Host: x\n", and Size is the 24 input bytes less the 0 bytes left in `rest`, so 24 again. The field loop then takes "Host: x" off Fields and stops when nothing is left.

Now take 9000 bytes of '\n' with the same maxHead. Today the skip loop advances `at` to 9000, the search finds nothing, and 9000 is greater than 8192, so Status is 414. With the new lines, layOut sees only the first 8192 bytes, each of which is an empty line, runs out with RequestLine still empty, and returns false. Since 9000 is past 8192, Status is 414 as before, and Size stays 0 in both cases.

The exact boundary deserves a check as well. An unfinished request line of exactly 8192 bytes is not past the limit, so bytes.size() > maxHead is false and Status stays 0. A head whose final LF is byte 8193 has that LF outside the window, so layOut fails with a non-empty RequestLine and the result is 431. A head that ends inside the window and is followed by body bytes beyond it still succeeds, because the size comparison is reached only when layOut fails.

I considered going further and judging each line as soon as it is taken, which would remove the second walk over the fields. That would change results, though. An incomplete head with a bad field line gets Status 0 today, and 431 once it passes the limit, because nothing is refused with 400 before the blank line is in. Judging early would turn those into 400. Keeping the vector and merely moving the loops into a helper would preserve the results, but it would also preserve the list nobody needs. A second pass over at most maxHead bytes is a fair price, and I add to the opening comment that the end of the head is settled first.

The value trimming is the last piece that belongs to reading fields. trimBlanks strips spaces and tabs from both ends of a view, which is just what base::TrimASCII does when it is given base::kSpaceTab, a set that base/ascii.h describes as the blanks inside a header line. The set has to be passed explicitly, because the default also removes CR, LF, vertical tab and form feed. With the default, a value ending in a form feed would lose it before isValue sees it, and a head that is refused now would pass.

Nothing changes for callers. The signature stays as it is, and localhttp.cpp keeps handing in what it has read together with opts.MaxHead. The checks after the head is found stay in ScanHead in their present order, including the NUL search over the first Size bytes and the rule that a second Content-Length is refused. The only things that differ in the field loop are where each line comes from and which helper trims the value.

The existing tests in head_test.cpp already cover bare line feeds, heads of 8192 and 8193 bytes, an overlong request line and the 9000 line feeds, and they should all pass unchanged. If I were to add cases, I would pin an incomplete head with a malformed field line at Status 0, since that is what separating the two steps guarantees. I would also pin a blank CRLF before the request line, with its two bytes counted in Size, and a value ending in a form feed that still gets 400.

@@ -11,10 +11,13 @@
 // from the path ("%00"), a line folded onto the one before, a
 // Content-Length that is not digits, or that is sent twice. The limit
 // counts every byte from the first to the end of the blank line.
+//
+// Where the head ends is settled first, by its line ends alone: until it
+// has ended within the limit, nothing in it is refused with 400.
 #include "companion/internal/localhttp/internal/head.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Takes the first line off `*rest` into `*line`, without the CRLF or bare
+// LF that ends it. False, with both left as they were, when no line end
+// is there.
+bool takeLine(std::string_view* rest, std::string_view* line) {
+  const size_t nl = rest->find('\n');
+  if (nl == kNone) return false;
+  *line = rest->substr(0, nl);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  rest->remove_prefix(nl + 1);
+  return true;
+}
+
+// Where the parts of a head lie in the bytes that hold it.
+struct Layout {
+  std::string_view RequestLine;  // without its line end; empty until that is there
+  std::string_view Fields;       // the field lines, each with its line end
+  size_t Size = 0;               // from the first byte to the end of the blank line
+};
+
+// Finds the parts of the head that `bytes` starts with, and judges none
+// of them. False when the head does not end in `bytes`: RequestLine then
+// tells whether the request line at least did.
+bool layOut(std::string_view bytes, Layout* out) {
+  std::string_view rest = bytes;
+  // Blank lines before the request line are passed over (and counted).
+  while (out->RequestLine.empty()) {
+    if (!takeLine(&rest, &out->RequestLine)) return false;
+  }
+  const std::string_view fields = rest;
+  std::string_view line;
+  do {
+    out->Fields = fields.substr(0, fields.size() - rest.size());
+    if (!takeLine(&rest, &line)) return false;
+  } while (!line.empty());
+  out->Size = bytes.size() - rest.size();
+  return true;
+}
 
 bool isToken(std::string_view s) {
   static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
@@ -80,12 +121,6 @@
   return true;
 }
 
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 bool isDigits(std::string_view s) {
   if (s.empty() || s.size() > 18) return false;
   for (char c : s) {
@@ -98,40 +133,14 @@
 
 Scan ScanHead(std::string_view bytes, size_t maxHead) {
   Scan s;
-  size_t at = 0;
-  // Blank lines before the request line are passed over (and counted).
-  for (;;) {
-    if (at < bytes.size() && bytes[at] == '\n') {
-      ++at;
-    } else if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') {
-      at += 2;
-    } else {
-      break;
-    }
+  Layout head;
+  if (!layOut(bytes.substr(0, maxHead), &head)) {
+    // Not ended (yet): past the limit it never will be in time.
+    if (bytes.size() > maxHead) s.Status = head.RequestLine.empty() ? 414 : 431;
+    return s;
   }
-  std::string_view requestLine;
-  bool haveRequestLine = false;
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t nl = bytes.find('\n', at);
-    if (nl == kNone || nl + 1 > maxHead) {
-      // Not ended (yet): past the limit it never will be in time.
-      if (nl != kNone || bytes.size() > maxHead) s.Status = haveRequestLine ? 431 : 414;
-      return s;
-    }
-    std::string_view line = bytes.substr(at, nl - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = nl + 1;
-    if (!haveRequestLine) {
-      requestLine = line;
-      haveRequestLine = true;
-    } else if (line.empty()) {
-      break;
-    } else {
-      fields.push_back(line);
-    }
-  }
-  s.Size = at;
+  const std::string_view requestLine = head.RequestLine;
+  s.Size = head.Size;
   s.Status = 400;  // until the head reads well
   if (bytes.substr(0, s.Size).find('\0') != kNone) return s;
 
@@ -148,11 +157,13 @@
   if (!decodePath(target, &s.Req.Path)) return s;
 
   bool haveLength = false;
-  for (std::string_view field : fields) {
+  std::string_view rest = head.Fields;
+  std::string_view field;
+  while (takeLine(&rest, &field)) {
     const size_t colon = field.find(':');
     if (colon == kNone) return s;  // also a line folded onto the last
     const std::string_view name = field.substr(0, colon);
-    const std::string_view value = trimBlanks(field.substr(colon + 1));
+    const std::string_view value = base::TrimASCII(field.substr(colon + 1), base::kSpaceTab);
     if (!isToken(name) || !isValue(value)) return s;
     if (base::EqualFoldASCII(name, "Content-Length")) {
       if (haveLength || !isDigits(value)) return s;
